The spacedocks tests always put player 1 on turn, because the shared fixture sets up player 1's cash, ships and queue. If the action read or wrote player 1's data during another player's turn, these tests would still pass. Let a test choose which of two players is on turn, with player 1 staying the default. Then cover both players for the queue panel, the full queue, the large freighter's availability, building, and the four jobs on existing ships. The building, job and panel cases should also show that the other player's queue stays as it was.

The fixture `Werft` is where the limitation comes from. Its constructor calls `SpielerEinsAmZug`, which makes player 1 the current player, and then writes `f.Geld(1) = 100000`. `Bereit` creates ships with owner 1, and both `Schlange` functions access column 1 of `Werftliste`. The `spieler` parameter sets only how many players there are, not whose turn it is.

The game keeps cash, inventions and the dock queue per player, and `AktuellerSpieler` says who is on turn. With player 1 on turn, a correct lookup by `AktuellerSpieler` and a wrong lookup with a constant 1 reach the same element. No expected value can tell the two apart, however exact it is. That is the gap I want to close, and it matters because a game normally has several players.

I add a third constructor parameter, `amZug`, with default 1, and keep its value in a member `dran`. `SpielerEinsAmZug` still runs first, because it also prepares the key list for the selection fields and the number of players. Afterwards the constructor sets `AktuellerSpieler` to `dran` and gives the cash to that player. Existing constructions with one or two arguments therefore behave as before.

The other possibility is to leave the fixture alone and let each new test overwrite `AktuellerSpieler`, the cash, the owners and the queue column. That would be error-prone, since a test that forgot one of them would mix two players without any warning. With `dran` in the fixture, `Bereit` and `Schlange` follow the player on turn by themselves.

The tests also need to reach the other player's queue. I do not want to overload `Schlange` with an `int` parameter, because a call such as `Schlange({4})` could then select the `int` version instead of the vector. A separate name, `SchlangeVon`, takes the player explicitly for both reading and writing, and `Schlange` simply forwards to it with `dran`. A small helper, `Anderer`, returns `3 - dran`, which is valid for the two-player set-up these cases use.

In the full-queue test, each existing case now runs once per player. The other player gets the opposite setting of `ErfindungSpacedocks`. Take the case with five ships and no invention. Under the present lines it runs with player 1 only and sets only player 1's invention, so a constant column would pass. Under the new lines, with player 2 on turn, player 1 has the invention.

If the action read player 1's column in that case, it would count two free slots and open a chooser. The script for a full queue is empty, so the run would stop for lack of input and `Laufen` would return false. The reverse case, five ships with the invention, would fail as well, because the docks would be refused although two slots are free.

The type chooser gets the same treatment with `ErfindungGrossfrachter`. The player on turn and the other player always have opposite values, so the last entry is `Großfrachter` or `Raumstation` depending on whose column is read. The check that cash stays at 100000 follows the player on turn too.

The queue panel needs a test of its own. The other player has ships 2, 7 and 8 in the docks, and the player on turn has either ship 4 or nothing. The first variant must print exactly one row, for ship 4. The second must print no row and must report the docks as idle. The second variant is important because a panel that looked at any player's queue would list ships where the idle text belongs.

For the four jobs on existing ships I use one table and run it for both players. The other player's ship 3 is idle, of the same type and with the same damage as ship 5 of the player on turn. Because 3 is the lower number, a choice that ignored the owner would probably open on it, and the first Enter after the job chooser would then take the wrong ship. The test therefore checks that ship 3 is unchanged and that ship 5 has the state belonging to the job.

The other player also has the hold and weapon inventions, which makes a wrong column visible in the price. In the hold case, the field should open on 80 t, so accepting it costs 800 SD and leaves 99200 of 100000. With the other player's invention it would open on 110 t, cost 1100 SD and leave 98900. For the cruiser the right number is 5 weapons for 425 SD, while the wrong column would give 11 weapons for 935 SD.

Both queues are filled before the job starts. The player on turn has ships 2 and 9 in the docks and must end with 2, 5, 9. The other player has ship 8 and must still have only that one. The other player's 5000 SD must also stay untouched. Reading both columns afterwards catches a write to the wrong column as well as a read from it.

Building takes a different route because it creates a new record, so it has a separate test. The buyer has exactly 1000 SD, the price of a freighter, and the other player has 999. Testing the wrong player's cash would refuse the order. With records 1 and 2 occupied and `AnzahlSchiffe` set to 2, the new ship should be number 3. It must belong to the buyer, be under construction and stand in the buyer's queue, while ship 2 remains in the other player's queue.

I leave the payment statistics out of the new cases. The counters of a one-player game live in column 2, which is player 2's own column in a game with several players, so mixing that subject in would blur what a failure means. The expectations rest on the action using the player on turn throughout, which the per-player tables imply but which I still have to confirm by running the suite.

@@ -12,28 +12,35 @@
 namespace talvoran::test {
 namespace {
 
-// Player 1 on turn, rich, with no ships; the script answers the action's fields.
+// One player on turn, player 1 unless a test asks for another, rich, with no ships; the script
+// answers the action's fields.
 struct Werft {
     // Must stay declared before f: members are built in declaration order, and f binds to t.f().
     TestSpiel t;
     frmTalvoran& f;
+    // The player on turn, whose ships and queue Bereit and Schlange set up.
+    Integer dran;
     // Loads the defaults first, then sets turn, cash and ship count on top of them. Tests that
     // expect payments in the statistics pass 1 for spieler, because only a lone player's payments
-    // are counted. Twelve ships cover the numbers the tests use, the highest being 11.
-    explicit Werft(const std::string& skript, int spieler = 2) : t(skript), f(t.f()) {
+    // are counted. Twelve ships cover the numbers the tests use, the highest being 11. amZug is
+    // the player on turn and must not be above spieler.
+    explicit Werft(const std::string& skript, int spieler = 2, Integer amZug = 1) : t(skript), f(t.f()), dran(amZug) {
         f.VORBELEGUNG_VARIABLEN();
         SpielerEinsAmZug(f, spieler);
-        f.Geld(1) = 100000;
+        f.AktuellerSpieler = dran;
+        f.Geld(dran) = 100000;
         f.AnzahlSchiffe = 12;
     }
-    // A ship of player 1 idle at SOL III, as it leaves the spacedocks.
+    // The player of a game for two who is not on turn.
+    Integer Anderer() const { return Integer(3 - dran); }
+    // A ship of the player on turn, idle at SOL III, as it leaves the spacedocks.
     Schiff& Bereit(int k, Integer typ) {
         // Both tables are indexed by typ - 1, so typ must lie between 1 and 6, or the read goes
         // past the array. The amounts the tests expect are counted from these values. The returned
         // reference lets a test change the ship before the order and read it afterwards.
         static const Integer laderaum[] = {10, 10, 0, 0, 90, 200};
         static const Integer waffen[] = {0, 0, 4, 0, 0, 0};
-        Schiff& s = SchiffVomTyp(f, k, typ, 1, SolIII);
+        Schiff& s = SchiffVomTyp(f, k, typ, dran, SolIII);
         s.Laderaum = laderaum[typ - 1];
         s.Bewaffnung = waffen[typ - 1];
         return s;
@@ -51,18 +58,21 @@
         auto z = Zeilen(anfang);
         return z.empty() ? "" : z.back();
     }
-    std::vector<int> Schlange() const {
+    // Each player has a queue of his own; Schlange is the one of the player on turn.
+    std::vector<int> SchlangeVon(int spieler) const {
         std::vector<int> v;
-        for (int k = 1; k <= 7; ++k) v.push_back(f.Werftliste(k, 1));
+        for (int k = 1; k <= 7; ++k) v.push_back(f.Werftliste(k, spieler));
         return v;
     }
+    std::vector<int> Schlange() const { return SchlangeVon(dran); }
     // Taken by value because resize pads it with zeros: {4, 9} writes 4, 9 and five zeros, so old
     // entries are cleared. The ships themselves are not touched; a test that needs them in work
     // sets their Zustand itself.
-    void Schlange(std::vector<int> v) {
+    void SchlangeVon(int spieler, std::vector<int> v) {
         v.resize(7);
-        for (int k = 1; k <= 7; ++k) f.Werftliste(k, 1) = Integer(v[std::size_t(k - 1)]);
-    }
+        for (int k = 1; k <= 7; ++k) f.Werftliste(k, spieler) = Integer(v[std::size_t(k - 1)]);
+    }
+    void Schlange(const std::vector<int>& v) { SchlangeVon(dran, v); }
 };
 
 // Up presses that move the job chooser from "Bauen" to job j, then Enter.
@@ -104,6 +114,35 @@
     EXPECT_EQ(w.Zeilen("15 670 250 "), std::vector<std::string>{"FFFF00 Spacedocks"});
     EXPECT_EQ(w.Letzte("15 50 600 "), "FFFFFF Bauen               ") << "two slots are still free";
     EXPECT_EQ(w.Schlange(), (std::vector<int>{2, 4, 7, 9, 11, 0, 0}));
+}
+
+// The other player's docks hold three ships throughout. They must not be listed, and they must not
+// keep the empty docks of the player on turn from being called idle.
+TEST(Spacedocks, TheQueuePanelLeavesOutTheOtherPlayersShips) {
+    for (Integer dran : {Integer(1), Integer(2)}) {
+        for (bool leer : {false, true}) {
+            Werft w("key esc\n", 2, dran);
+            for (int k : {2, 7, 8}) {
+                Schiff& fremd = w.Bereit(k, TypFrachter);
+                fremd.Besitzer = w.Anderer();
+                fremd.Zustand = ZustandWerftBau;
+                fremd.Restdauer = 20;
+            }
+            w.SchlangeVon(w.Anderer(), {2, 7, 8});
+            std::vector<std::string> erwartet;
+            if (!leer) {
+                Schiff& s = w.Bereit(4, TypFrachter);
+                s.Zustand = ZustandWerftLaderaum;
+                s.Restdauer = 10;
+                w.Schlange({4});
+                erwartet.push_back("275 FFFF00 SST 4: 10 Runden,  Laderaum");
+            }
+            ASSERT_TRUE(w.Laufen()) << dran;
+            EXPECT_EQ(w.Zeilen("15 520 "), erwartet) << dran;
+            EXPECT_EQ(w.Letzte("15 550 275 "), leer ? "FFFF00 Spacedocks sind unbeschäftigt" : "") << dran;
+            EXPECT_EQ(w.SchlangeVon(w.Anderer()), (std::vector<int>{2, 7, 8, 0, 0, 0, 0}));
+        }
+    }
 }
 
 TEST(Spacedocks, AnEmptyQueueIsIdleAndTheOutlineGrowsWithTheSlots) {
@@ -139,10 +178,17 @@
         bool sieben;
         int belegt;
         bool voll;
-    };
-    for (const Fall c : {Fall{false, 5, true}, Fall{true, 5, false}, Fall{true, 7, true}}) {
-        Werft w(c.voll ? "" : "key esc\n");
-        w.f.Erfindung(ErfindungSpacedocks, 1) = c.sieben ? An : Aus;
+        Integer dran;
+    };
+    const Fall faelle[] = {
+        {false, 5, true, 1}, {true, 5, false, 1}, {true, 7, true, 1},
+        {false, 5, true, 2}, {true, 5, false, 2}, {true, 7, true, 2},
+    };
+    for (const Fall& c : faelle) {
+        Werft w(c.voll ? "" : "key esc\n", 2, c.dran);
+        w.f.Erfindung(ErfindungSpacedocks, c.dran) = c.sieben ? An : Aus;
+        // The opposite for the other player, whose invention must not count here.
+        w.f.Erfindung(ErfindungSpacedocks, w.Anderer()) = c.sieben ? Aus : An;
         std::vector<int> schlange;
         for (int i = 1; i <= c.belegt; ++i) {
             w.Bereit(i, TypScout).Zustand = ZustandWerftBau;
@@ -177,15 +223,21 @@
 }
 
 TEST(Spacedocks, TheTypeChooserOffersTheLargeFreighterOnlyAfterItsInvention) {
-    for (bool erfunden : {false, true}) {
+    struct Fall {
+        Integer dran;
+        bool erfunden;
+    };
+    for (const Fall c : {Fall{1, false}, Fall{1, true}, Fall{2, false}, Fall{2, true}}) {
         // Enter takes Bauen, the letter G must have no effect, and five Up presses lead from the
         // first type to the sixth. Without the invention the list ends at the fifth, Raumstation.
-        Werft w("key enter\nkey G\nkey up\nkey up\nkey up\nkey up\nkey up\nkey esc\n");
-        w.f.Erfindung(ErfindungGrossfrachter, 1) = erfunden ? An : Aus;
+        Werft w("key enter\nkey G\nkey up\nkey up\nkey up\nkey up\nkey up\nkey esc\n", 2, c.dran);
+        w.f.Erfindung(ErfindungGrossfrachter, c.dran) = c.erfunden ? An : Aus;
+        // The opposite for the other player, whose invention must not count here.
+        w.f.Erfindung(ErfindungGrossfrachter, w.Anderer()) = c.erfunden ? Aus : An;
         ASSERT_TRUE(w.Laufen());
         EXPECT_EQ(w.Zeilen("15 50 630 "), std::vector<std::string>{"FFFFFF Typ: "});
-        EXPECT_EQ(w.Letzte("15 120 630 "), erfunden ? "FFFFFF Großfrachter" : "FFFFFF Raumstation ");
-        EXPECT_EQ(w.f.Geld(1), 100000);
+        EXPECT_EQ(w.Letzte("15 120 630 "), c.erfunden ? "FFFFFF Großfrachter" : "FFFFFF Raumstation ");
+        EXPECT_EQ(w.f.Geld(c.dran), 100000);
     }
 }
 
@@ -573,6 +625,71 @@
     EXPECT_EQ(w.f.Schiffe(2).Zustand, ZustandGelandet);
 }
 
+// The other player has an idle ship with a lower number, on which the choice would open if the
+// owner were not tested, and two inventions that would open the fields on 110 t and 11 weapons
+// instead of 80 and 5 and so change the price.
+TEST(Spacedocks, AJobIsPaidAndQueuedForThePlayerOnTurn) {
+    struct Fall {
+        int auftrag;
+        Integer typ;
+        Integer schaden;
+        Long kosten;
+    };
+    const Fall faelle[] = {
+        {WerftLaderaum, TypFrachter, 0, 800},   // 80 t at 10 SD
+        {WerftBewaffnung, TypKreuzer, 0, 425},  // 5 weapons at 85 SD
+        {WerftReparatur, TypFrachter, 10, 90},  // 10 points at 9 SD
+        {WerftDTWFilter, TypScout, 0, 200},
+    };
+    for (Integer dran : {Integer(1), Integer(2)}) {
+        for (const Fall& c : faelle) {
+            // The first Enter after the job takes the ship, the second the opening number or yes.
+            Werft w(Auftrag(c.auftrag) + "key enter\nkey enter\n", 2, dran);
+            const Integer anderer = w.Anderer();
+            w.f.DTWStufe = 5;
+            w.f.Geld(anderer) = 5000;
+            w.f.Erfindung(ErfindungLaderaum, anderer) = An;
+            w.f.Erfindung(ErfindungBewaffnung, anderer) = An;
+            for (int k : {2, 8, 9}) w.Bereit(k, TypScout).Zustand = ZustandWerftBau;
+            w.f.Schiffe(8).Besitzer = anderer;
+            w.Schlange({2, 9});
+            w.SchlangeVon(anderer, {8});
+            for (int k : {3, 5}) w.Bereit(k, c.typ).Schaden = c.schaden;
+            w.f.Schiffe(3).Besitzer = anderer;
+            const Schiff fremd = w.f.Schiffe(3);
+            ASSERT_TRUE(w.Laufen()) << dran << " " << c.auftrag;
+            EXPECT_EQ(w.f.Schiffe(5).Zustand, -c.auftrag) << dran;  // job j gives the state -j
+            EXPECT_EQ(w.f.Schiffe(3), fremd) << dran << " " << c.auftrag;
+            EXPECT_EQ(w.f.Geld(dran), 100000 - c.kosten) << dran << " " << c.auftrag;
+            EXPECT_EQ(w.f.Geld(anderer), 5000);
+            EXPECT_EQ(w.Schlange(), (std::vector<int>{2, 5, 9, 0, 0, 0, 0}));
+            EXPECT_EQ(w.SchlangeVon(anderer), (std::vector<int>{8, 0, 0, 0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST(Spacedocks, ABuiltShipBelongsToThePlayerOnTurn) {
+    for (Integer dran : {Integer(1), Integer(2)}) {
+        Werft w("key enter\nkey enter\nkey enter\n", 2, dran);
+        const Integer anderer = w.Anderer();
+        // Enough for the freighter only in the buyer's own account.
+        w.f.Geld(dran) = 1000;
+        w.f.Geld(anderer) = 999;
+        w.Bereit(1, TypFrachter);
+        w.Bereit(2, TypFrachter).Zustand = ZustandWerftBau;
+        w.f.Schiffe(2).Besitzer = anderer;
+        w.SchlangeVon(anderer, {2});
+        w.f.AnzahlSchiffe = 2;  // the new ship becomes number 3
+        ASSERT_TRUE(w.Laufen()) << dran;
+        EXPECT_EQ(w.f.Schiffe(3).Zustand, ZustandWerftBau);
+        EXPECT_EQ(w.f.Schiffe(3).Besitzer, dran);
+        EXPECT_EQ(w.f.Geld(dran), 0);
+        EXPECT_EQ(w.f.Geld(anderer), 999);
+        EXPECT_EQ(w.Schlange(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(w.SchlangeVon(anderer), (std::vector<int>{2, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(Spacedocks, AJobShipIsEnteredBetweenTheSmallerAndTheLargerNumbers) {
     Werft w(Auftrag(WerftReparatur) + "key enter\nkey enter\n");
     w.Bereit(4, TypScout).Zustand = ZustandWerftBau;
